In the C-definition emitter, the sections of a wrapper receive the function's name, its upper-case form, the return type word and the "return " prefix as loose neighbouring parameters of one type. Swapping two of them still compiles and produces a broken wrapper. The external-name section also depends on a buffer that the header block fills as a side effect, so it is only correct if the header block has run first. Rework this so that each of these texts is picked by name and the external-name section stands on its own. The generated source and header must stay byte for byte the same.

The routines here are split by output section, which is good, but the way the prototype's own texts reach them is not. `write_wrapper_cdef` computes `fname`, `rtype` and `ret` and declares a `uname` buffer, then hands a different selection of these to each section. `cdef_heads` gets `rtype, fname`, `cdef_body` gets `ret, fname`, and `cdef_external_name` gets `fname, uname`.

All of these are `TEXT`, so the compiler cannot tell one from another. The position of `fname` is not even constant: it comes second for the heads and the body, but first for the external name. Anyone who adds a section or changes a call has to remember which order applies, and a mistake shows up only in the generated C.

A function `Sum` that returns float shows what a slip costs. `cdef_call` writes eight spaces, then `ret`, then `fname`, then "(", which gives `return Sum(` after the indentation. With the two arguments exchanged, the same code compiles and writes `Sumreturn (`. In `cdef_external_name` an exchange turns `#   define Sum_WN SUM_WRAP` into `#   define SUM_WN Sum_WRAP`, which looks plausible enough to survive a quick read.

The second problem is the `uname` buffer. `cdef_header_block` is described as writing the header macros, yet it also copies the upper-case name into an array owned by the caller, and `cdef_external_name` later reads that array. If the two calls changed places, the external-name section would read an array that nothing has filled yet. The comment on the header block mentions the copy, but the signature of `cdef_external_name` gives no hint of the dependency.

The copy also makes the entry declare an array of `MAX_CASE + 1` characters, so its size has to follow the limit of the conversion routine. The header block then needs a `memcpy` with a cast inside an initialiser to fill it. That is a lot of machinery for one upper-case name.

I gather the texts in one small struct, `CDEF_TEXTS`, with the fields `name`, `fname`, `rtype` and `ret`, and a helper `cdef_texts` builds it from the type and the name. The sections that write any of these texts take the struct by const reference. Inside them, `t.ret` and `t.fname` are chosen by field name, so the call sites no longer have an order to get wrong. The aggregate initialiser in `cdef_texts` is the one place where position still matters, and there it stands right under the field declarations.

For the upper-case form I considered storing it as a fifth field, filled when the struct is built. That would be wrong for the header. The comment on `cdef_header_block` says that a name too long for `downcase` ends the run after the first "# ifdef " has gone out, and that the header must then end with exactly that piece. Converting up front would presumably end the run before that piece is written.

So the conversion stays lazy. A helper `cdef_uname` calls `upcase` and returns its result with the length of the name, and both the header block and the external-name section call it when they need it. `argtable.h` states that `upcase` returns a buffer of its own which its next call overwrites. Each section finishes writing its form before another one can be made, so no private copy is necessary.

The cost is one extra conversion of a short name per prototype, which is negligible next to the text written for each wrapper. In return the array, the `memcpy` and the `<cstring>` include all go away, and `cdef_external_name` depends on nothing but its arguments.

Another route would be distinct wrapper types for the function name, the type word and the prefix. That would catch an exchange at compile time, but `out` measures and copies pieces through overloads for `TEXT`, `BLANKS` and literals, so each new type would need overloads or a conversion at every use. Named fields give most of the benefit with far less code.

For `Sum`, the header block still writes "# ifdef " first, then the lower-case lines with `sum`, then `SUM_WRAP` and the upper-case lines. The external-name section now obtains `SUM` from its own call and writes the same defines as before. In the wrapper head, the first line still starts with four spaces, `float`, a space, `Sum` and `_WN(`, which is 17 characters. `table_list` uses that width for alignment, so continuation lines begin in the same column.

For a void function, `ret` is `NO_TEXT`, exactly as now, so the call line has only its indentation before the name. A name that is too long still ends the run in the header block, because "# ifdef " is written before `downcase` and the entry still calls the header block before anything goes to `outfd`. The upper-case conversion in the external-name section can then only see a name that has already been converted once.

The shared `write_declaration` keeps its signature and still takes several `TEXT` arguments in a row, since it lives in `items.h` and probably serves the other emitter too. The call here at least reads `t.rtype, t.fname`, so each argument says what it is. `write_wrapper_cdef` keeps its parameters, so the call in `dispatch.cpp` is unaffected.

A test should pin the output down byte for byte rather than look at the structure. Useful cases are a mixed-case name with a non-void return type, so that all three spellings of the name and the "return " prefix appear, and a void function with an empty argument list. A third case with a name longer than `MAX_CASE` should check that the header ends with "# ifdef " and that this wrapper adds nothing to the source output.

@@ -1,12 +1,36 @@
 // The C-definition emitter: Fortran calls a C function. Each output section
-// has a routine of its own that takes its stream; the entry calls them in
-// output order.
-#include <cstring>
+// has a routine of its own that takes its stream and the prototype's texts;
+// the entry calls them in output order.
 
 #include "argtable.h"
 #include "cdef.h"
 #include "items.h"
 #include "run.h"
+
+// The texts of the checked prototype that the sections write. A section takes
+// them as one value and picks them by field name: as neighbouring parameters
+// of one type they could change places and still compile.
+struct CDEF_TEXTS {
+    const char *name; // the function's name, NUL-terminated for the case forms
+    TEXT fname;       // the same name with its length
+    TEXT rtype;       // the word of the return type
+    TEXT ret;         // what stands before the call: "return ", empty for VOID
+};
+
+// Collects the texts of the function `name` with return type `type`.
+static CDEF_TEXTS cdef_texts(int type, const char *name)
+{
+    return {name, text(name), type_text(type), type != VOID ? lit("return ") : NO_TEXT};
+}
+
+// The upper-case form of the function's name, made anew at each call. It
+// stands in upcase's buffer: a section writes it before another is made. No
+// field holds it, since the header block must write its first piece before
+// any conversion can end the run.
+static TEXT cdef_uname(const CDEF_TEXTS &t)
+{
+    return {upcase(t.name), t.fname.n}; // a case form is as long as the name
+}
 
 // The wrapper head (S3): what each kind of entry declares in each branch. A
 // size variable is no parameter of its own: its value arrives with its
@@ -41,26 +65,28 @@
     /* value          */  {own("*"),                      own("*"),                own("*")},
 }; // ORDER KINDS, ORDER BRANCHES
 
-// H1-H4: the header macro block, lower-case then upper-case name, and the
-// upper-case name copied into `uname` for S2. The first piece is out before
-// downcase runs: a name too long for it ends the run there, and the header
-// must then end with that piece. Each case form is written before the next
-// conversion is made.
-static void cdef_header_block(STREAM *h, const char *name, TEXT fname, char *uname)
+// H1-H4: the header macro block, lower-case then upper-case name. The first
+// piece is out before downcase runs: a name too long for it ends the run
+// there, and the header must then end with that piece. Each case form is
+// written before the next conversion is made.
+static void cdef_header_block(STREAM *h, const CDEF_TEXTS &t)
 {
     out(h, "# ifdef ");
-    const TEXT lname = {downcase(name), fname.n}; // a case form is as long as the name
+    const TEXT lname = {downcase(t.name), t.fname.n}; // as long as the name
     out(h, lname, "\n# undef ", lname, "\n# endif\n",
         "# define ", lname, " ");
-    const TEXT un = {(const char *)memcpy(uname, upcase(name), fname.n), fname.n};
-    out(h, un, "_WRAP\n",
-        "# ifdef ", un, "\n# undef ", un, "\n# endif\n",
-        "# define ", un, " ", un, "_WRAP\n\n");
+    const TEXT uname = cdef_uname(t);
+    out(h, uname, "_WRAP\n",
+        "# ifdef ", uname, "\n# undef ", uname, "\n# endif\n",
+        "# define ", uname, " ", uname, "_WRAP\n\n");
 }
 
-// S2: the wrapper's external name.
-static void cdef_external_name(STREAM *s, TEXT fname, TEXT uname)
+// S2: the wrapper's external name; on unicos it is the upper-case one that
+// the header block defines.
+static void cdef_external_name(STREAM *s, const CDEF_TEXTS &t)
 {
+    const TEXT fname = t.fname;
+    const TEXT uname = cdef_uname(t);
     out(s, "#ifdef APPEND_FOR\n",
         "#   define ", fname, "_WN ", fname, "_wrap_\n",
         "#else\n",
@@ -74,10 +100,10 @@
 }
 
 // One branch of the wrapper head: its opening lines and its parameter list.
-static void cdef_head(STREAM *s, BRANCH br, TEXT rtype, TEXT fname)
+static void cdef_head(STREAM *s, BRANCH br, const CDEF_TEXTS &t)
 {
     out(s, branch_open[CDEF_HEADS][br]);
-    LIST l = table_list(s, cdef_head_items, br, "    ", rtype, " ", fname, "_WN(");
+    LIST l = table_list(s, cdef_head_items, br, "    ", t.rtype, " ", t.fname, "_WN(");
     if (br == BR_EXTRA_LEN)
         for (int c = 0; c < nchars; c++)
             item_out(l, "int ", arg_name(arguments[char_args[c]]), "_size");
@@ -97,10 +123,10 @@
 
 // S3: the wrapper head, one parameter list per branch, the unicos one with
 // its declarations, and a last branch of a line that fails to compile.
-static void cdef_heads(STREAM *s, TEXT rtype, TEXT fname)
+static void cdef_heads(STREAM *s, const CDEF_TEXTS &t)
 {
     for (BRANCH br : {BR_VMS, BR_UNICOS, BR_EXTRA_LEN}) {
-        cdef_head(s, br, rtype, fname);
+        cdef_head(s, br, t);
         if (br == BR_UNICOS)
             cdef_unicos_declarations(s);
     }
@@ -112,18 +138,18 @@
 }
 
 // One call branch: its opening lines and the call of the C function.
-static void cdef_call(STREAM *s, BRANCH br, TEXT ret, TEXT fname)
+static void cdef_call(STREAM *s, BRANCH br, const CDEF_TEXTS &t)
 {
     out(s, branch_open[CDEF_CALLS][br]);
-    table_list(s, cdef_call_items, br, "        ", ret, fname, "(");
+    table_list(s, cdef_call_items, br, "        ", t.ret, t.fname, "(");
     out(s, ");\n");
 }
 
 // S4: the body, one call per branch.
-static void cdef_body(STREAM *s, TEXT ret, TEXT fname)
+static void cdef_body(STREAM *s, const CDEF_TEXTS &t)
 {
     for (BRANCH br : {BR_VMS, BR_UNICOS, BR_EXTRA_LEN})
-        cdef_call(s, br, ret, fname);
+        cdef_call(s, br, t);
     out(s, "#   endif\n"
            "#   endif\n"
            "}\n"
@@ -133,14 +159,11 @@
 // The header block first, then the sections of the wrapper source in order.
 void write_wrapper_cdef(int type, char *name)
 {
-    const TEXT fname = text(name);
-    const TEXT rtype = type_text(type);
-    const TEXT ret = type != VOID ? lit("return ") : NO_TEXT;
-    char uname[MAX_CASE + 1];
-    cdef_header_block(hfd, name, fname, uname);
+    const CDEF_TEXTS t = cdef_texts(type, name);
+    cdef_header_block(hfd, t);
     // S1: the C prototype; an empty list is "void"
-    write_declaration(outfd, rtype, fname, lit("("), lit("void"));
-    cdef_external_name(outfd, fname, {uname, fname.n});
-    cdef_heads(outfd, rtype, fname);
-    cdef_body(outfd, ret, fname);
+    write_declaration(outfd, t.rtype, t.fname, lit("("), lit("void"));
+    cdef_external_name(outfd, t);
+    cdef_heads(outfd, t);
+    cdef_body(outfd, t);
 }
